Once distinct_static_grids has its decoded rows, it copies them one at a time into a second vector, only to compare each row with its predecessor and then return an identical list. That hides a simple check for neighbouring rows with the same resolution. Make this part of the function say directly what it checks, without the second list. Results, their order and the integrity error text must stay as they are.

By the time the check starts, rows already holds every grid in the form the caller receives. The present loop nevertheless builds out from it. For each g it looks at out.back(), fails if the resolutions are equal, and otherwise appends g. Nothing is filtered or altered on the way, so on success out is an element-for-element copy of rows. And because every earlier grid has been appended when g is examined, out.back() is always the element just before g in rows. The loop is therefore a search for the first adjacent pair with equal resolutions, but a reader has to work that out from the bookkeeping.

The standard library has exactly that search. std::ranges::adjacent_find with the default equality and StaticGrid::resolution as the projection returns an iterator to the first element of the first matching pair, or the end iterator if there is none. Period has defaulted comparison operators, so the comparison is the same one that the loop makes with ==. With the pair found this way, rows itself can be returned and out disappears. The only other thing needed is the algorithm header.

I also consider moving the comparison into the loop that fills rows, which would save a pass. That would change which error a caller gets, though. If the first two rows conflict and a later row holds text that cannot be decoded, the decode error wins today because all rows are gathered before any comparison. Comparing while reading would report the conflict instead. Keeping the check after the gathering loop preserves that precedence.

Take rows with resolutions and lengths (PT15M, 96), (PT1H, 24) and (PT1H, 48), all starting at t. Today the first two go into out, and the third fails against out.back(), giving a message with (t, 24) vs (t, 48). With the search, clash points at the second row, clash + 1 is the third, and the same values go into the same format string in the same order. If a third PT1H row of length 72 follows, both forms still stop at the pair 24 and 48. For (PT15M, 96) and (PT1H, 24) alone, no pair matches and both forms return those two grids in that order. An empty or single-element rows yields the end iterator, so clash + 1 is formed only when a second element exists.

The comment beside the check needs rewording, since it speaks of the first row being kept. It should say that the conflicting rows are neighbours and that both pairs appear in the message. Tests should pin down the full message for a conflict that is not at the start of the list, the unchanged list when resolutions differ, and the empty result. A case with a conflict followed by an undecodable row would also guard the error precedence.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "metadata/catalog.hpp"
@@ -204,22 +205,20 @@
     grid.length = length;
     rows.push_back(grid);
   }
-  std::vector<StaticGrid> out;
-  for (const StaticGrid& g : rows) {
-    // DISTINCT has already merged identical triples, so a repeated resolution means a different
-    // start or length. Rows (PT1H, t, 24) and (PT1H, t, 48) both survive it; the first is kept and
-    // the second fails here, with both pairs in the message.
-    if (!out.empty() && out.back().resolution == g.resolution) {
-      const StaticGrid& kept = out.back();
-      return fail(CoreError::integrity(fmt::format(
-          "SingleTimeSeries at resolution {} have more than one (initial_timestamp, length) "
-          "pair: ({}, {}) vs ({}, {})",
-          g.resolution.to_iso8601(), timestamp_message_text(kept.initial_timestamp), kept.length,
-          timestamp_message_text(g.initial_timestamp), g.length)));
-    }
-    out.push_back(g);
-  }
-  return out;
+  // DISTINCT has already merged identical triples, so neighbours of one resolution differ in start
+  // or length. Rows (PT1H, t, 24) and (PT1H, t, 48) both survive it and fail the call here, with
+  // both pairs in the message.
+  const auto clash = std::ranges::adjacent_find(rows, {}, &StaticGrid::resolution);
+  if (clash != rows.end()) {
+    const StaticGrid& first = *clash;
+    const StaticGrid& second = *(clash + 1);
+    return fail(CoreError::integrity(fmt::format(
+        "SingleTimeSeries at resolution {} have more than one (initial_timestamp, length) "
+        "pair: ({}, {}) vs ({}, {})",
+        second.resolution.to_iso8601(), timestamp_message_text(first.initial_timestamp),
+        first.length, timestamp_message_text(second.initial_timestamp), second.length)));
+  }
+  return rows;
 }
 
 // Works in two passes: the rows are first copied out as stored, then checked and converted. The
